`WaitForSocket` does not keep to its timeout when signals arrive. Each signal that interrupts the wait starts the full timeout again, so a caller that asks for five seconds can wait much longer, and regular signals can hold it indefinitely. Dialing and name lookup already count the time correctly, but each does so in a loop of its own.

Make a socket wait end on time however often it is interrupted, and let the three waits in this file follow one rule. A negative timeout must still wait without limit, and results and error texts must stay as they are.

`WaitForSocket` turns its `timeout` into an `int ms` once and then calls `poll` in a do-while loop that repeats on `EINTR`. The repeated call gets the same `ms` as the first one. The time already spent waiting is forgotten, so every interruption restarts the whole timeout. That is the cause of the problem, and it is a property of the loop, not of any particular caller.

With numbers, take a timeout of 5000 ms on a socket that stays silent, and a signal handler that runs on the waiting thread after 3000 ms. Under the present lines `poll` fails with `EINTR`, is called again with 5000, and the function returns about 8000 ms after it started. If a handled signal arrives every second, each new `poll` is cut off long before its 5000 ms are over, and the wait does not end while the signals go on.

This matters because `poll` is not restarted by the kernel after a signal handler has run, even with `SA_RESTART`. Any handled signal delivered to this thread therefore has the effect. The callers of `WaitForSocket` pass what looks like time left of some larger limit: the proxy tunnel passes a value called `left`, and the transport one called `wait`. They probably rely on getting control back at that moment to check their own deadlines.

The other two waits in the file do not have this fault. `TryConnect` and `ResolveTcp` both call `Remaining` on every round of their loops, so an interrupted `poll` continues with only the time that is left. What they share with `WaitForSocket` is the rest: the pair of `pollfd` entries, the retry on `EINTR`, the test of the waker's `POLLIN` and the check for a failed `poll`. That code exists three times, and one of the copies handles time differently from the other two.

I could fix the do-while loop alone by computing a deadline before it and refreshing `ms` inside it. That would be smaller, but it would leave three loops which have to agree on a subtle point and have already failed to do so once. I prefer one function, `PollWithWaker`, that owns the retry and the time accounting, with the three callers deciding only what an outcome means to them.

The shape of its time parameter needs some care. Taking a `Deadline` looks natural, since two of the callers have one. However, `WaitForSocket` has a duration, and turning it into a deadline and straight back into milliseconds could lose a fraction, depending on how `Remaining` rounds. A 1 ms wait might then become a wait of 0, and a caller that loops would spin for a moment. So `PollWithWaker` takes `timeout_ms` in the form `poll` itself uses and passes exactly that value to the first call.

The end of the wait is fixed before the first `poll`, as the current `steady_clock` time plus `timeout_ms`. Only after `EINTR` is `left` replaced by `Remaining(until)`. In the 5000 ms example the second `poll` gets about 2000, and the function returns at about 5000 ms with all three events false. With a signal every second, `left` shrinks on each round until it reaches 0. A `poll` with 0 does not block, so the wait comes to its end.

A negative timeout must keep its meaning of no limit. For that case `left` stays negative through any number of interruptions, because it is refreshed only when `timeout_ms >= 0`. The deadline is still computed, from `std::max(timeout_ms, 0)`, but it is not used then. The cap of `1 << 30` on long timeouts stays in `WaitForSocket`, where the conversion from `int64_t` takes place, and it also keeps the addition to the clock well within range.

The outcome has to keep apart things that the callers treat differently. `WaitForSocket` reports readiness and a wake together if both occur in one `poll`, so `WaitOutcome` carries `revents` and `woken` side by side and does not reduce them to a single verdict. It also has `timed_out` for a `poll` that returned 0, and `err`, which saves `errno` immediately when `poll` fails for a reason other than `EINTR`.

The two dial waits, by contrast, do want a verdict, and they want the same one. Both check a failed `poll` first, then the waker, then the timeout, and both use the texts "poll: ...", "interrupted" and "i/o timeout". I put that order into `WaitFailure`, which gives the empty text when the descriptor is ready. `TryConnect` returns the text as it is, and `ResolveTcp` puts its "dial tcp: lookup " prefix and the host before it, so the messages come out as they do now.

`TryConnect` has one more duty, which is setting `*interrupted` when the waker ended the attempt. It still writes the flag only in that case, so a value the caller has put there is otherwise left alone. Reading `SO_ERROR` stays after the wait, since a socket becomes ready for a failed connect as well as for a successful one.

In `ResolveTcp` the present loop also goes round again if `poll` returns without `POLLIN` on `lookup->done` and without a wake. For an eventfd that is written once with the value 1, I see no normal way to get there, so a single call is enough. For a lookup that is never answered and has 500 ms left, both the present and the new lines end with "i/o timeout" after the host name, because the first `poll` receives the same `Remaining(deadline)`.

The cost is one extra clock reading per wait, which is negligible beside the `poll` system call. The function needs `std::max` and the clock, so I include `<algorithm>` and `<chrono>` directly; `std::min` is already used in the file. The comment at the top describes how the waits treat the waker, and it should now also say that they go through one function and that signals do not extend them.

A test should install a handler for a harmless signal, start a thread that waits on an idle socket with a timeout of about 200 ms, and send it that signal every 50 ms for a couple of seconds. The wait should return with all events false, no earlier than roughly its timeout and well before the signals stop; under the present loop it outlasts them. A second case should use a negative timeout, interrupt it a few times, and check that only `Wake()` ends it, with `woken` set. The existing dial tests with the unanswered name probably cover the lookup side already.

@@ -2,8 +2,9 @@
  * Keeps dials and socket waits interruptible by polling an eventfd next to the descriptor being
  * waited on. A host name is looked up on a detached thread, which hands its answer over through a
  * shared record with an eventfd of its own. The addresses found travel as raw bytes into a
- * non-blocking connect. The waits here only look at the waker and do not reset it, so a wake stays
- * pending, and stops later waits too, until Clear() is called.
+ * non-blocking connect. The waits here go through PollWithWaker, which keeps to the time it was
+ * given however often a signal interrupts it. It only looks at the waker and does not reset it, so
+ * a wake stays pending, and stops later waits too, until Clear() is called.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -36,6 +39,41 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
+
+// How a wait ended. `revents` and `woken` can both be set, when the two descriptors became ready
+// in the same poll; the caller decides which of them counts.
+struct WaitOutcome {
+  short revents = 0;       // what poll reported for the descriptor waited on
+  bool woken = false;      // a wake is pending
+  bool timed_out = false;  // the time passed with neither of them ready
+  int err = 0;             // errno of a poll that failed; nothing else is set then
+};
+
+// Waits until `fd` reports one of `events`, the waker is woken, or `timeout_ms` passes. As with
+// poll, a negative time waits without limit.
+WaitOutcome PollWithWaker(int fd, short events, int timeout_ms, const Waker& waker) {
+  // Fixed before the first poll, so that a signal which interrupts the wait does not extend it.
+  const Deadline until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  WaitOutcome out;
+  // The first poll gets the time exactly as given; only an interrupted wait works it out again.
+  int left = timeout_ms;
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {static_cast<int>(waker.handle()), POLLIN, 0}};
+    const int n = ::poll(fds, 2, left);
+    if (n >= 0) {
+      out.revents = fds[0].revents;
+      out.woken = (fds[1].revents & POLLIN) != 0;
+      out.timed_out = n == 0;
+      return out;
+    }
+    if (errno != EINTR) {
+      out.err = errno;
+      return out;
+    }
+    if (timeout_ms >= 0) left = Remaining(until);
+  }
+}
 
 }  // namespace
 
@@ -77,24 +115,18 @@
 
 Result<SocketEvents> WaitForSocket(const TcpSocket& socket, bool want_read, bool want_write,
                                    const Waker& waker, std::chrono::milliseconds timeout) {
-  pollfd fds[2] = {};
-  fds[0].fd = static_cast<int>(socket.handle());
-  fds[0].events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
-  fds[1].fd = static_cast<int>(waker.handle());
-  fds[1].events = POLLIN;
+  const short events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
   // A negative timeout waits without limit; a long one is capped so that it fits poll's int.
   int ms = timeout.count() < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout.count(), 1 << 30));
-  int n;
-  do {
-    n = ::poll(fds, 2, ms);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Error("poll: " + SystemErrorText(errno));
+  const WaitOutcome wait = PollWithWaker(static_cast<int>(socket.handle()), events, ms, waker);
+  if (wait.err != 0) return Error("poll: " + SystemErrorText(wait.err));
+  // After a timeout nothing is set in the outcome, so all three events stay false.
   SocketEvents ev;
   // poll reports POLLHUP and POLLERR even when they were not asked for, so readable can be true
   // without want_read.
-  ev.readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  ev.writable = (fds[0].revents & (POLLOUT | POLLERR)) != 0;
-  ev.woken = (fds[1].revents & POLLIN) != 0;
+  ev.readable = (wait.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  ev.writable = (wait.revents & (POLLOUT | POLLERR)) != 0;
+  ev.woken = wait.woken;
   return ev;
 }
 
@@ -156,6 +188,15 @@
   return Error("dial tcp: lookup " + host + ": " + why);
 }
 
+// Why a wait of a dial has to be given up, or the empty text when its descriptor is ready. The
+// wake is looked at before the descriptor, so it wins even if both came in the same poll.
+std::string WaitFailure(const WaitOutcome& wait) {
+  if (wait.err != 0) return "poll: " + SystemErrorText(wait.err);
+  if (wait.woken) return "interrupted";
+  if (wait.timed_out) return "i/o timeout";
+  return {};
+}
+
 }  // namespace
 
 std::string net_system::TryConnect(const TcpAddress& address, TcpSocket& out, Deadline until,
@@ -171,28 +212,15 @@
     // EINPROGRESS is the normal answer of a non-blocking connect that goes on in the background;
     // other errors are final.
     if (errno != EINPROGRESS) return SystemErrorText(errno);
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {static_cast<int>(waker.handle()), POLLIN, 0}};
-      // The time left is worked out again on each round, so a signal that interrupts poll does not
-      // extend the attempt.
-      int n = ::poll(fds, 2, Remaining(until));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return "poll: " + SystemErrorText(errno);
-      // Looked at before the socket, so a wake wins even if the connection was completed in the
-      // same poll.
-      if (fds[1].revents & POLLIN) {
-        *interrupted = true;
-        return "interrupted";
-      }
-      if (n == 0) return "i/o timeout";
-      // The socket becomes ready whether the connect worked or failed. SO_ERROR tells which: 0 for
-      // connected, else a code such as ECONNREFUSED.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) return SystemErrorText(err);
-      break;
-    }
+    const WaitOutcome wait = PollWithWaker(fd, POLLOUT, Remaining(until), waker);
+    if (wait.woken) *interrupted = true;
+    if (std::string why = WaitFailure(wait); !why.empty()) return why;
+    // The socket becomes ready whether the connect worked or failed. SO_ERROR tells which: 0 for
+    // connected, else a code such as ECONNREFUSED.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return SystemErrorText(err);
   }
   out = std::move(sock);
   return {};
@@ -239,14 +267,9 @@
     return Error("dial tcp: lookup " + host + ": " + e.what());
   }
 
-  for (;;) {
-    pollfd fds[2] = {{lookup->done, POLLIN, 0}, {static_cast<int>(waker.handle()), POLLIN, 0}};
-    int n = ::poll(fds, 2, Remaining(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error("dial tcp: lookup " + host + ": poll: " + SystemErrorText(errno));
-    if (fds[1].revents & POLLIN) return Error("dial tcp: lookup " + host + ": interrupted");
-    if (n == 0) return Error("dial tcp: lookup " + host + ": i/o timeout");
-    if (fds[0].revents & POLLIN) break;
+  const WaitOutcome wait = PollWithWaker(lookup->done, POLLIN, Remaining(deadline), waker);
+  if (std::string why = WaitFailure(wait); !why.empty()) {
+    return Error("dial tcp: lookup " + host + ": " + why);
   }
   std::lock_guard lk(lookup->mu);
   if (lookup->rc != 0) return LookupError(host, lookup->rc, lookup->err);
